wake_bench silently accepts a bad command line: an unknown option or one without a value is ignored, and text that is no number becomes 0. It should refuse these, and values not above 0, with a usage message, so nobody trusts figures from settings they did not ask for.

The argument loop in `main` takes options in pairs and converts the values with `std::atof` and `std::atoi`. Neither function can report that its text was not a number, and the loop has no branch for a name it does not know. Its condition `i + 1 < argc` also drops a last option that has no value. In all these cases the benchmark goes on with a setting the user did not choose. A `seconds` of 0 is especially bad, because the figures are probably rates per second and would then be divided by zero.

Some examples show this. With `--seconds abc`, `std::atof` returns 0 and the run goes ahead with no measuring time. With `--round 10`, neither comparison matches, so `rounds` stays at 3. In the new code the first leaves `end` at the start of `abc`, and the second never moves `end` from the start of `10`. Both therefore clear `valid`, and the program prints the usage to stderr and returns 2. `--seconds 0.5 --rounds 2` still gives 0.5 and 2.

I use `std::strtod` and `std::strtol` because they fit the existing loop and their end pointer shows whether the whole value was read. `std::stod` and `std::stoi` would need exception handling around the same two branches. Starting `end` at the value lets one check cover an unknown option, an empty value and trailing text. An odd number of arguments after the program name shows up as an even `argc`, which catches the missing value. `rounds` becomes a `long` so that a count too large for an `int` can be refused instead of being cut down.

`std::strtod` also accepts `inf` and `nan`, so `std::isfinite` has to stand beside the test for a positive value. Two inputs that pass today are now refused: `--seconds 5s`, which gives 5, and `--rounds 2.5`, which gives 2. `--rounds 0` is refused too, since it asks for no measurement. A test should pin down exit status 2 for these cases and for a lone `--seconds`, and check that a call without arguments still gets 5 seconds and 3 rounds.

@@ -24,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +105,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    int rounds = 3;
+    long rounds = 3;
+    bool valid = argc % 2 == 1; // every option has its value
     for (int i = 1; i + 1 < argc; i += 2) {
+        // Stays at the value's start for an unknown option or no number.
+        char* end = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+            seconds = std::strtod(argv[i + 1], &end);
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+            rounds = std::strtol(argv[i + 1], &end, 10);
+        valid = valid && end != argv[i + 1] && *end == '\0';
+    }
+    if (!valid || !std::isfinite(seconds) || seconds <= 0 || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "usage: wake_bench [--seconds N] [--rounds N], each N above 0\n");
+        return 2;
     }
     int master = -1, terminal = -1;
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
